A status rebuild deletes every .sta file before it reads a single record, then fills the files again entry by entry. If it is interrupted partway, senders are left with missing or half-filled status files. Another process can pick those up too, because the busy flag exists only in memory. A rebuild should leave each sender's previous status file in place until its complete successor is ready, and keep the previous one if the successor cannot be written. Files of senders that no longer have records should still disappear. File names, format and entry order must stay as they are.

Rebuild starts by setting state.bStatusBusy and unlinking every file in the status folder whose name ends in ".sta". Only then does it call AddFolder for Done and for Current. AddFolder loads one .dat record at a time and passes its number, sender and status to Status::UpdateStatusFile, which opens the sender's file, writes one entry and closes it again. From the first unlink until the last record is handled, the folder holds less than the truth.

Inside one process bStatusBusy covers that window, because the loader publishes nothing while it is set. The flag is only an atomic in memory, though. The command line program runs a loader on its own IncomingStatusState, and its mail command runs Rebuild in its own process, so a loader in one process learns nothing of a rebuild in another. It can find a file that is missing, or one that holds a sender's Done entries without the Current ones.

The second problem is interruption. The application stops this thread with StopThreadTimed(5000), and a body that has not returned by then is cancelled at its next cancellation point. With a large Done folder on a slow disk that is plausible. The old files are gone by then and the new ones are partly written, and they stay that way until some later rebuild completes.

A smaller weakness is that UpdateStatusFile ignores the result of file.Write. When the disk fills up during a rebuild, an entry can be cut short or lost, and the good file that existed before has already been deleted.

All of this comes from the order of work: destroy, then read, then write. I turn it round. Rebuild first reads all the records and builds each sender's complete content in memory, then puts each finished file in place of the old one, and only at the end deletes the .sta files that belong to no sender found. The memory cost is 20 bytes per record plus a 4-byte header per sender, which is negligible.

For the in-memory form I use a std::map from file name to content, under the alias StatusFiles. Keying by the name from Status::StatusFileName, and not by the numeric id, lets the same map answer the clean-up question: a .sta file whose name is not in the map has no records behind it. GatherFolder takes the place of AddFolder and keeps its loop, its default status and its handling of a missing sender id. It appends to the map and no longer writes to the disk.

To put a file in place, ReplaceStatusFile writes a temporary file in the same folder and renames it over the target. A rename within one folder replaces the name in a single step, so someone opening the path gets the old content or the new content and nothing in between. Truncating and rewriting the target directly would be shorter, but it would bring back the window in which the file is empty or partial, and a failed write would still cost the old content.

The temporary name starts with a dot and ends in ".tmp". FolderFileNames leaves out names beginning with '.', so code that lists the folder through that helper does not see an unfinished file. If a cancelled rebuild leaves one behind, the next rebuild that writes the same sender opens it with CreateAlways and truncates it. When the write is short or the rename fails, the function removes the temporary file itself. It does not do so when the open fails, since the file may then belong to another rebuild that holds its lock.

I rename while the LFile is still open. The file is opened with LFILE_SHARE_NONE, so the exclusive lock keeps a second rebuild from truncating the temporary file between the last write and the rename. If a second rebuild runs into that lock, its replacement for that sender fails and is traced, and the name keeps the old file or receives the other rebuild's complete one.

Take sender 42 with record 7 in Done, which has no status, and record 9 in Current with status "Received". Today s0000042.sta is unlinked, comes back with 24 bytes (the header and the entry for 7 with "Done"), and reaches 44 bytes once Current is handled. An interruption between the two folders leaves the 24-byte file. With the new order the 44 bytes are assembled first: four zero bytes, then 7 with "Done", then 9 with "Received". The name s0000042.sta refers to the previous file until the rename and to all 44 bytes after it.

Now take sender 77, who has a status file but no record left in either folder. Today s0000077.sta disappears in the first loop and is never recreated. In the new version no map entry has that name, so the final loop unlinks it. The result is the same, but the deletion comes after the living senders have their new files. A sender whose replacement failed is still in the map, so the final loop does not delete that old file.

The stored format must not move, because other software reads these files. I therefore take the entry construction out of UpdateStatusFile into StatusEntry, which both paths now use: a little-endian number, then text cut to 15 bytes and padded with zeros to 16. The header length becomes kStatusHeaderBytes for the same reason. UpdateStatusFile still appends to an existing file and creates a missing one with its header, which the tests that call it directly rely on. An entry appended that way while a rebuild is running can be replaced by the rebuilt file, just as it could be deleted before.

I leave bStatusBusy set for the whole of Rebuild, including the gathering. Setting it only around the renames would let the loader publish the previous statuses while records are being read, which is a change in timing that nobody needs here. The flag is cleared, tStatusTime is stored and the wake signal is set after the files are in place, as now, even if one replacement failed. Such a failure goes to DebugTrace with the path, in the way UpdateStatusFile already reports a failed open.

A test should compare the bytes of a rebuilt file for a sender with records in both folders, and check that a second Rebuild gives the same 44 bytes instead of appending to them. Another should put an orphaned .sta file and an unrelated file in the folder and expect only the first to go. For the failure case, a directory created at the temporary path makes the open fail, and the sender's previous file should then still hold its old content. Finally, after a normal run no name ending in ".tmp" should be left, which needs a listing that includes dot names.

@@ -1,8 +1,9 @@
 /*
  * Keeps one .sta status file per sender in the status folder. Each file starts with a 4-byte zero
  * header, followed by 20-byte entries: a little-endian 32-bit record number and 16 bytes of
- * zero-padded status text. Rebuild deletes every .sta file, then appends an entry for each .dat
- * record in Done and then in Current. StartStatusUpdate starts a low-priority thread or flags one
+ * zero-padded status text. Rebuild first gathers an entry for each .dat record in Done and then in
+ * Current, then moves a complete new file over each sender's old one and deletes the .sta files of
+ * senders without records. StartStatusUpdate starts a low-priority thread or flags one
  * more pass. The thread repeats Rebuild while passes are pending, and each pass updates the shared
  * state and wakes its waiters.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "dictation/DictationRecord.h"
 #include "runtime/DataFolders.h"
@@ -37,6 +39,20 @@
         pOut[i] = static_cast<char>((uValue >> (8 * i)) & 0xff);
     }
 }
+
+// The bytes of one entry: the record number, then the text cut to 15 bytes.
+std::string StatusEntry(int32_t nNumber, const std::string& szText) {
+    // Zero-initialized, so text shorter than 16 bytes is padded with zeros; copy adds no
+    // terminator of its own.
+    char entry[4 + kStatusTextBytes] = {};
+    PutLittleEndian32(entry, static_cast<uint32_t>(nNumber));
+    std::string szCut = SettingsCutText(szText, kStatusTextBytes - 1);
+    szCut.copy(entry + 4, szCut.size());
+    return std::string(entry, sizeof entry);
+}
+
+// Every status file starts with this many zero bytes.
+constexpr size_t kStatusHeaderBytes = 4;
 
 bool OpenStatusFile(LFile& file, const std::string& szPath) {
     // An existing file is opened at its end, so entries are appended. Only a new file gets the
@@ -50,13 +66,37 @@
                    LFileDisposition::CreateAlways)) {
         return false;
     }
-    char header[4] = {};
+    char header[kStatusHeaderBytes] = {};
     // A short header write makes the open fail.
     return file.Write(header, sizeof header) == static_cast<long>(sizeof header);
 }
 
-// Adds the entries of every record in the folder.
-void AddFolder(const std::string& szFolder, const char* szDefaultStatus) {
+// Puts a complete file in place of the sender's old one. The old one stays when this fails.
+bool ReplaceStatusFile(const std::string& szFolder, const std::string& szName,
+                       const std::string& szContent) {
+    // FolderFileNames leaves out names beginning with '.', so an unfinished file is not taken for
+    // a status file. One left behind by an interrupted rebuild is truncated by the open.
+    std::string szTemp = szFolder + "/." + szName + ".tmp";
+    LFile file;
+    if (!file.Open(szTemp, LFILE_READ | LFILE_WRITE, LFILE_SHARE_NONE,
+                   LFileDisposition::CreateAlways)) {
+        return false;
+    }
+    // Renamed while still open: the lock keeps another rebuild from truncating the temporary
+    // file before it has its final name.
+    if (file.Write(szContent.data(), szContent.size()) == static_cast<long>(szContent.size()) &&
+        std::rename(szTemp.c_str(), (szFolder + "/" + szName).c_str()) == 0) {
+        return true;
+    }
+    unlink(szTemp.c_str());
+    return false;
+}
+
+// The whole content of each status file, header included, by file name.
+using StatusFiles = std::map<std::string, std::string>;
+
+// Gathers the entries of every record in the folder, each under its sender's file name.
+void GatherFolder(StatusFiles& files, const std::string& szFolder, const char* szDefaultStatus) {
     for (const std::string& szName : FolderFileNames(szFolder)) {
         if (!EndsWith(szName, ".dat")) {
             continue;
@@ -67,8 +107,12 @@
         std::string szSender = RecordString(record, kRecordSenderId, "0");
         long long nSender = std::strtoll(szSender.c_str(), nullptr, 10);
         int32_t nNumber = RecordInt(record, kRecordNumber, 0);
-        Status::UpdateStatusFile(nNumber, nSender,
-                                 RecordString(record, kRecordStatus, szDefaultStatus));
+        std::string& szContent = files[Status::StatusFileName(nSender)];
+        if (szContent.empty()) {
+            // The sender's first record: the file starts with its zero header.
+            szContent.assign(kStatusHeaderBytes, '\0');
+        }
+        szContent += StatusEntry(nNumber, RecordString(record, kRecordStatus, szDefaultStatus));
     }
 }
 
@@ -93,27 +137,32 @@
         DebugTrace("Status::UpdateStatusFile Unable to open file for writing: %s", szPath.c_str());
         return;
     }
-    // Zero-initialized, so text shorter than 16 bytes is padded with zeros; copy adds no
-    // terminator of its own.
-    char entry[4 + kStatusTextBytes] = {};
-    PutLittleEndian32(entry, static_cast<uint32_t>(nNumber));
-    std::string szCut = SettingsCutText(szText, kStatusTextBytes - 1);
-    szCut.copy(entry + 4, szCut.size());
-    file.Write(entry, sizeof entry);
+    std::string szEntry = StatusEntry(nNumber, szText);
+    file.Write(szEntry.data(), szEntry.size());
 }
 
 void Status::Rebuild() {
-    // All files are deleted first, so in each file the Done entries come before the Current ones.
+    // Done is gathered first, so in each file the Done entries come before the Current ones.
     // Records in Current without a status are entered as "List".
     state.bStatusBusy = true;
+    StatusFiles files;
+    GatherFolder(files, DoneFolder(), kStatusDone);
+    GatherFolder(files, CurrentFolder(), "List");
+    // No old file is touched before all records are read, so an interrupted rebuild leaves each
+    // sender with a complete file, old or new.
     std::string szStatus = StatusFolder();
+    for (const auto& [szName, szContent] : files) {
+        if (!ReplaceStatusFile(szStatus, szName, szContent)) {
+            DebugTrace("Status::Rebuild Unable to replace file: %s/%s", szStatus.c_str(),
+                       szName.c_str());
+        }
+    }
+    // The other status files belong to senders who have no records any more.
     for (const std::string& szName : FolderFileNames(szStatus)) {
-        if (EndsWith(szName, ".sta")) {
+        if (EndsWith(szName, ".sta") && files.count(szName) == 0) {
             unlink((szStatus + "/" + szName).c_str());
         }
     }
-    AddFolder(DoneFolder(), kStatusDone);
-    AddFolder(CurrentFolder(), "List");
     state.bStatusBusy = false;
     state.tStatusTime = static_cast<long long>(std::time(nullptr));
     state.wake.Set();
